While background work runs, user input should not be able to disturb it, but some still can. A keyboard shortcut pressed before the progress dialog appears still fires its action and can start a second operation. A window that is kept open still reports that it agreed to close. Closing the progress dialog cancels even work that may not be cancelled, and hides the dialog while the work goes on. Block those shortcuts, refuse those close requests, and keep the dialog on screen when the user closes it, presses Escape or cancels. Only cancellable work may be cancelled.

The event filter in `InputGate` is meant to let input reach only the progress dialog, and its list of event types already includes `QEvent::Shortcut` and `QEvent::Close`. The list is right, but what happens after the type matches is not. The body asks whether `watched` is a `QWidget`, then whether it is a `QWindow`, and returns false for any other object, which lets the event through.

That last `return false` is the hole for shortcuts. Qt delivers a `QEvent::Shortcut` to the object that owns the key sequence, and for a menu or toolbar command this is a `QAction`, while for a standalone shortcut it is a `QShortcut`. Neither is a widget or a window. Blocking the `KeyPress` or the `ShortcutOverride` does not help, because Qt looks the sequence up separately and sends the shortcut event straight to its owner. Once the dialog is up, its application modality probably stops most of these. Before that, nothing does.

Take a shortcut bound to a `QAction` of the main window, pressed while `open` is still null. Today both `qobject_cast` calls give null, the filter returns false, and the action triggers while the worker is running. With the new body the event type is `Shortcut`, so the object is not waved through for being neither widget nor window. `belongsToOpen` returns false because there is no dialog yet, and the filter returns true. The action does not fire.

I can't simply block every shortcut whose owner is not a widget. `QProgressDialog` ties Escape to its cancel button through a `QShortcut` that is a child of the dialog, and that one has to keep working. So for an object that is neither widget nor window, `belongsToOpen` climbs through `parent()` until it meets a widget or a window that can be judged, or runs out of parents. Widgets and windows keep the comparisons they have now. Events of the other listed types sent to some other kind of `QObject` still pass, as they do today.

The second weakness is how a close request is blocked. A `QCloseEvent` starts out accepted, and the code that sent it reads that flag afterwards to learn whether the window agreed. Returning true from the filter stops delivery but leaves the flag set, so the caller of `close()` is told the window agreed, and a child widget without a window of its own may even be hidden. A quit request that asks the windows one by one can go ahead on that answer. The small `refuse` function therefore calls `ignore()` on a close event before returning true. I limit this to `Close`, because an ignored key event on a widget would be offered to its parent widgets, which gains nothing.

The third weakness is the dialog itself. The filter lets everything through to it, including `Close`, and the close handler of `QProgressDialog` emits `canceled()` before the dialog goes away. The handler connected to `canceled` sets `progress.cancel` without looking at `cancellable`, although that same value is passed to `makeDialog` just above. Work started with `cancellable` false can therefore be stopped from the title bar. Escape is different in that case: with no cancel button there is probably no Escape shortcut either, so the key press reaches `QDialog`, which hides the dialog. The work continues, but the user is left with windows that do not respond and no explanation.

I treat both as one thing, a request to dismiss the dialog. When the filter sees a `Close`, or a `KeyPress` matching `QKeySequence::Cancel`, for the dialog, it calls `onDismiss` and refuses the event, so the dialog never acts on it. `run()` points `onDismiss` at `cancelWork`, which returns at once when `cancellable` is false. For a non-cancellable run, closing the dialog today leaves `progress.cancel` true and the dialog hidden. With the new code `progress.cancel` stays false, the label is unchanged and the dialog remains visible.

Removing the close button through window flags would be the obvious alternative, but it is only a hint to the window manager, and it does nothing about a keyboard close or Escape. Subclassing `QProgressDialog` would work, but the dialog comes ready made from `ScanProgress::makeDialog`. The filter already sees these events first, so the decision fits there.

For cancellable work there is a related problem with the cancel button. Qt connects `canceled()` to the dialog's own `cancel()` slot by default, and that slot hides the dialog. The text "Annullamento in corso..." is then set on a dialog the user no longer sees, while the worker may still need time to notice the flag. I disconnect the dialog's own receivers from that signal and connect `cancelWork` instead, so the button, Escape and the title bar all lead to the same visible state. Whether `makeDialog` already undoes the default connection still has to be checked; if it does, the disconnect has no effect. One consequence is that `wasCanceled()` no longer turns true, but `progress.cancel` is what the work reads.

Lifetimes are safe. `cancelWork` uses `dialog`, but it runs only from the dialog's signal or from a dismissal, and a dismissal needs `open` to be set, which happens after the dialog exists. Repeated requests just set the same flag and the same text again. The work still has to return by itself.

Tests should trigger a `QAction` shortcut before the dialog appears and expect no activation, and call `close()` on a window during the work and expect false. They should also close the dialog in both modes: with `cancellable` false the flag must stay false, and with it true the flag must become true, with the dialog visible each time. Pressing Escape and clicking the cancel button deserve the same check in the cancellable case, and Escape in the other one too.

@@ -2,7 +2,8 @@
  * Runs work on a separate thread while the GUI thread spins an event loop, so windows keep
  * repainting. A 50 ms timer opens a progress dialog once the work has run for g_delayMs and then
  * updates it from the shared FileCopy::Progress counters. An application-wide event filter blocks
- * input everywhere except that dialog until run() returns.
+ * input everywhere except that dialog until run() returns. Closing the dialog does not hide it: it
+ * asks the work to stop when the work is cancellable and does nothing otherwise.
  */
 #include "core/widgets/BackgroundWork.h"
 
@@ -12,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +32,8 @@
 public:
     // The dialog that may receive input; while it is null every filtered event is blocked.
     QPointer<QWidget> open;
+    // Called when the user closes that dialog or presses Escape in it; the dialog does not get the event.
+    std::function<void()> onDismiss;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
@@ -41,15 +46,48 @@
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::Close:
-            // Events reach a window first, then its widgets.
-            if (auto *w = qobject_cast<QWidget *>(watched))
-                return !(open && (w == open || open->isAncestorOf(w)));
-            if (auto *window = qobject_cast<QWindow *>(watched))
-                return !(open && open->windowHandle() == window);
+            // Events reach a window first, then its widgets. Only a shortcut goes straight to the QAction
+            // or QShortcut that owns it, which is neither.
+            if (!watched->isWidgetType() && !watched->isWindowType() && e->type() != QEvent::Shortcut)
+                return false;
+            if (!belongsToOpen(watched))
+                return refuse(e);
+            if (isDismissal(e)) {
+                if (onDismiss)
+                    onDismiss();
+                return refuse(e);
+            }
             return false;
         default:
             return false;
         }
+    }
+
+private:
+    bool belongsToOpen(QObject *object) const
+    {
+        if (!open || !object)
+            return false;
+        if (auto *w = qobject_cast<QWidget *>(object))
+            return w == open || open->isAncestorOf(w);
+        if (auto *window = qobject_cast<QWindow *>(object))
+            return open->windowHandle() == window;
+        // An action or a shortcut belongs where its parent does.
+        return belongsToOpen(object->parent());
+    }
+    // What would make a dialog hide itself: a close request or the Escape key.
+    static bool isDismissal(QEvent *e)
+    {
+        return e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+    }
+    // Stops the event. A close event starts out accepted, so it is also ignored: otherwise whoever asked
+    // would take the window as closed.
+    static bool refuse(QEvent *e)
+    {
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        return true;
     }
 };
 } // namespace
@@ -70,6 +108,15 @@
     InputGate gate;
     qApp->installEventFilter(&gate);
     std::unique_ptr<QProgressDialog> dialog;
+    // Cancelling only sets the flag; the work has to read progress.cancel and return by itself. Both
+    // callers, the dialog's signal and the gate, need the dialog to exist.
+    const auto cancelWork = [&] {
+        if (!cancellable)
+            return;
+        progress.cancel = true;
+        dialog->setLabelText(QStringLiteral("Annullamento in corso..."));
+    };
+    gate.onDismiss = cancelWork;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
@@ -80,12 +127,9 @@
         if (!dialog && clock.elapsed() >= g_delayMs) {
             dialog = ScanProgress::makeDialog(parent, label, cancellable);
             dialog->setWindowModality(Qt::ApplicationModal);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
-                // Cancelling only sets the flag; the work has to read progress.cancel and return
-                // by itself.
-                progress.cancel = true;
-                dialog->setLabelText(QStringLiteral("Annullamento in corso..."));
-            });
+            // By default canceled() also hides the dialog, while the work may still need time to stop.
+            QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), nullptr);
+            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, cancelWork);
             gate.open = dialog.get();
             dialog->show();
         }
